The registry's diagnostics leave too much to guesswork. A rejected command does not say why it is invalid, a duplicate instance or server element does not name the area that already holds it, and an area that throws while registering breaks out of the start-up without its name. At run time, a throwing handler leaves only an error reply, and a failing instance setup or rename does not tell whose it was. Make recorded registration errors state the reason and the areas involved, and report run-time failures on standard error with their area. Replies stay as they are.

The registry collects what many areas define, so when something goes wrong the first question is which area is responsible. The present code answers that well in one case only: a command word registered twice produces a message with both areas, because `Add` keeps the owner of each word in `m_owners`. The other failure paths either drop the area or drop the reason, and I want them to come up to the same level.

The first gap is the invalid command. `Add` rejects a word for three different reasons: the trimmed word is empty, it contains a blank, or the handler is empty. All three give the same text. If area `state` registered `"db online"`, the present message is `area "state" registers an invalid command "db online"`. If it registered `"db_online"` with an empty handler, the message would show a perfectly good word and call it invalid, which sends the reader to the wrong place.

I keep that sentence and append the reason. The first example becomes `area "state" registers an invalid command "db online": the word holds a blank`, and the second ends in `: it has no handler`. The three checks run in the order they have today, so the set of accepted registrations is the same. A word with two faults reports the first one, and that is enough, because the next start would show the second.

The second gap is the duplicate element. `AddInstanceElement` and `AddServerElement` record that an element is already registered, but not by whom. Suppose an area `media` registered `show` after an area `audio` had done so. Today this gives `instance element <show> of area "media" is already registered`, and someone has to search the areas for the other one. With the owner known, the text ends in `is already registered by area "audio"`.

`m_owners` is the natural place for these owners, and its declaration already describes it as going from a word or element to an area. The bare element name cannot be the key, though: a command word, an instance element and a server element may share a name legitimately, and one would then overwrite the owner of another. I use the label that also starts the message, such as `instance element <show>`, as the key. It contains a blank, and `Add` refuses words with a blank, so it cannot collide with a command word. The two kinds of element differ in their first word.

The third gap is an area function that throws. In `Global()` the exception leaves the `std::call_once` callable, so the flag is not set and the caller gets an exception that does not name the area. A later call to `Global()` would run the areas again on the same static registry, and every word and element that was registered the first time would then be reported as a duplicate. The real cause would be buried under errors that are only its consequences.

Catching the exception around the single area call solves both problems. The area's name and the exception text go into `m_errors`, and the loop continues with the next area, which fits the rule that registration mistakes are recorded and do not stop the collection. This is a visible change: `Global()` returns where it used to throw. It does not hide the failure, because zemsim refuses to start when the registry has errors. What the area registered before it threw stays registered.

The fourth gap is at run time. `Dispatch` turns an exception into a -24999 reply, which reaches the client, while nothing is left on the simulator's side. The text from `what()` is often very short. If the handler of `trace_prot` threw a `std::out_of_range` with the text `map::at`, the client would read `internal simulator error: map::at`, and nobody could tell from that which command was running.

I could put the word and the area into the reply, but clients and tests may compare that text, and the owner of a handler is of interest to the person who runs the simulator, not to the client. So both replies stay exactly as they are and the details go to `std::cerr`. Assuming the area is called `trace`, the line for the example is `zemsim: command "trace_prot" of area "trace" fails: map::at`. I leave the arguments out because a command line can hold passwords, and the word is enough to find the handler.

Instance setups and renames have a similar problem one level down. `AddInstanceSetup` and `AddInstanceRename` store bare functions, so when one of them throws, its area is no longer known. If this happens while a command creates an instance, the line from `Dispatch` would name that command's area, although the fault lies in the setup of another one. Storing the area beside each function would need a different member type. Wrapping the function when it is added keeps the element types, and the wrapper can capture `m_area` while it still holds the right name.

The wrapper logs and then rethrows with `throw;`, so callers of a setup still receive the same exception with its original type. I decided against `std::throw_with_nested`, because it would change what `what()` returns and therefore the reply text. A failing setup inside a command can now leave two lines: first the one with the setup's area and the instance, then the one with the command. Read together, they give the path of the failure.

Both log sites need the text of an exception of unknown type, and so does the catch in `Global()`. A small helper that rethrows the current exception and returns `what()`, or a fixed text for anything not derived from `std::exception`, serves all of them. The log line is built as one string and inserted in one operation, which keeps lines from several connection threads from being mixed in the usual case. The owner lookup in `Dispatch` uses `find` on the const map and tolerates a missing entry, since a diagnostic inside a catch block should not raise a new exception of its own. It sits in a lambda, so a command that succeeds does not pay for building the text.

Tests should use a local `CommandRegistry` for most of this. They can add an empty word, a word with an inner blank and an empty handler, and check the three endings in `Errors()`. They should also register the same name once as a command, once as an instance element and once as a server element, and expect no error, which pins down the separate keys. A second registration of each element should then name an owner. With a local registry the area name is empty, so only the form of the text can be checked there.

For the run-time part, a handler that throws `std::runtime_error("boom")` should still give the reply text `internal simulator error: boom`, while captured standard error contains the command word and `boom`. A setup that throws should let the same exception type out of `SetUpInstance` and leave a line with the instance's name. Existing tests that compare the full text of a registration error, if there are any, would need the longer text; I still have to check that. The beginning of each message is the same as before, so a comparison by prefix keeps working.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,25 @@
 {
     static AreaList areas;
     return areas;
+}
+
+// What the exception being handled says. Only for use in a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Reports on standard error that what failed with the exception being handled. Only for use in a
+// catch block. The line is written in one piece, as several connection threads can report.
+void LogFailure(const std::string &what)
+{
+    std::cerr << "zemsim: " + what + " fails: " + CurrentExceptionText() + "\n";
 }
 
 } // namespace
@@ -53,7 +73,15 @@
             if (i > 0 && areas[i].first == areas[i - 1].first)
                 registry.m_errors.push_back("area \"" + areas[i].first + "\" is defined twice");
             registry.m_area = areas[i].first;
-            areas[i].second(registry);
+            // An exception that left this function would make the next call run every area again,
+            // and the duplicates reported then would hide the cause.
+            try {
+                areas[i].second(registry);
+            } catch (...) {
+                registry.m_errors.push_back("area \"" + areas[i].first
+                                            + "\" throws while it registers: "
+                                            + CurrentExceptionText());
+            }
         }
         registry.m_area.clear();
     });
@@ -63,9 +91,16 @@
 void CommandRegistry::Add(std::string_view word, CommandHandler handler)
 {
     const std::string key = ToLower(Trim(word));
-    if (key.empty() || key.find(' ') != std::string::npos || !handler) {
+    const char *reason = nullptr;
+    if (key.empty())
+        reason = "the word is empty";
+    else if (key.find(' ') != std::string::npos)
+        reason = "the word holds a blank";
+    else if (!handler)
+        reason = "it has no handler";
+    if (reason) {
         m_errors.push_back("area \"" + m_area + "\" registers an invalid command \""
-                           + std::string(word) + "\"");
+                           + std::string(word) + "\": " + reason);
         return;
     }
     // emplace leaves an existing entry alone, so the first area keeps the word and m_owners can
@@ -81,28 +116,55 @@
 void CommandRegistry::AddInstanceElement(std::string_view element, InstanceElementHook hook)
 {
     const std::string key(element);
-    if (!m_instanceElements.emplace(key, std::move(hook)).second)
-        m_errors.push_back("instance element <" + key + "> of area \"" + m_area
-                           + "\" is already registered");
+    // The label is also the key in m_owners: its blank keeps it apart from the command words.
+    const std::string label = "instance element <" + key + ">";
+    if (!m_instanceElements.emplace(key, std::move(hook)).second) {
+        m_errors.push_back(label + " of area \"" + m_area + "\" is already registered by area \""
+                           + m_owners[label] + "\"");
+        return;
+    }
+    m_owners[label] = m_area;
 }
 
 // Element names are compared exactly, with case, unlike command words.
 void CommandRegistry::AddServerElement(std::string_view element, ServerElementHook hook)
 {
     const std::string key(element);
-    if (!m_serverElements.emplace(key, std::move(hook)).second)
-        m_errors.push_back("server element <" + key + "> of area \"" + m_area
-                           + "\" is already registered");
-}
-
+    const std::string label = "server element <" + key + ">";
+    if (!m_serverElements.emplace(key, std::move(hook)).second) {
+        m_errors.push_back(label + " of area \"" + m_area + "\" is already registered by area \""
+                           + m_owners[label] + "\"");
+        return;
+    }
+    m_owners[label] = m_area;
+}
+
+// The area is known only while it registers, so the stored function keeps its name for the log.
+// The exception itself goes on to the caller unchanged.
 void CommandRegistry::AddInstanceSetup(InstanceSetup setup)
 {
-    m_setups.push_back(std::move(setup));
+    m_setups.push_back([area = m_area, setup = std::move(setup)](SimInstance &instance) {
+        try {
+            setup(instance);
+        } catch (...) {
+            LogFailure("setup of area \"" + area + "\" for instance \"" + instance.name + "\"");
+            throw;
+        }
+    });
 }
 
 void CommandRegistry::AddInstanceRename(InstanceRename rename)
 {
-    m_renames.push_back(std::move(rename));
+    m_renames.push_back([area = m_area, rename = std::move(rename)](SimInstance &instance,
+                                                                    const std::string &from) {
+        try {
+            rename(instance, from);
+        } catch (...) {
+            LogFailure("rename of area \"" + area + "\" from instance \"" + from + "\" to \""
+                       + instance.name + "\"");
+            throw;
+        }
+    });
 }
 
 void CommandRegistry::AddSqlFunctions(SqlFunctions functions)
@@ -172,14 +234,23 @@
         const std::string word = SplitWord(Trim(context.Text())).first;
         return Reply::Error(ErrCommand, "ERR_COMMAND", "unknown command \"" + word + "\"");
     }
+    // Names the command and its area, which the reply does not. The arguments stay out of the
+    // log, as they can hold passwords.
+    const auto logFailure = [this, &context] {
+        const auto owner = m_owners.find(context.Word());
+        const std::string area = owner == m_owners.end() ? std::string() : owner->second;
+        LogFailure("command \"" + context.Word() + "\" of area \"" + area + "\"");
+    };
     // A throwing handler costs its caller an error reply, not the connection thread. Changes it
     // had already made to the model are not rolled back.
     try {
         return (*handler)(context);
     } catch (const std::exception &error) {
+        logFailure();
         return Reply::Error(ErrSimulator, "ERR_SIMULATOR",
                             std::string("internal simulator error: ") + error.what());
     } catch (...) {
+        logFailure();
         return Reply::Error(ErrSimulator, "ERR_SIMULATOR", "internal simulator error");
     }
 }
